The picture writers promise a finished file or nothing, yet some descriptions that contradict themselves still produce a file, and it is quietly wrong. Make them abort with a short message on stderr in these cases: PNG row data that is not exactly the packed size, a PNG palette or transparency entry that libpng would leave out, a JPEG pixel count that differs from width times height, and a BMP header that cannot hold the given size, compression or masks, or whose declared length differs from what is written. Otherwise a decoder test fails, or passes, for the wrong reason. Consistent descriptions must give the same files.

The comment at the top says that library errors abort the process, so a caller gets a finished file or nothing. That holds only when libpng or TurboJPEG reports an error. If a description contradicts itself in a way that neither library treats as an error, the functions return a file that differs from what was asked for. The test then examines a picture nobody intended, and its result says little about the decoder.

The PNG rows are the clearest case. WritePng computes rowBytes as s.rows.size() / s.height, so any length is accepted and a remainder is dropped. Take an 8-bit RGB picture with width 2 and height 2, which needs 6 bytes per row and 12 in total. If the test supplies three rows by mistake, that is 18 bytes, rowBytes becomes 9, and the second row starts at byte 9, in the middle of the second supplied row. The file is valid PNG with a sheared picture. With png_get_rowbytes the row length is 6, the expected total is 12, and 18 bytes end the process with a message.

I ask for equality and not just for enough data. Equality does reject one input that works today: rows padded to a longer stride, for instance 16 bytes for the same picture, where the quotient of 8 happens to be the right stride. But the rows field is documented as packed rows exactly as the format stores them, so padded data is outside the contract, and the division cannot tell padding from a wrong height. Using the length libpng derives also removes the division by s.height from this place.

The ancillary chunks fail more quietly. For a tRNS chunk that does not suit the picture, libpng issues a warning and omits the chunk, and a warning does not go through the setjmp path. A palette picture with more alphas than palette entries loses all its transparency this way. So does a key on a colour type that already has an alpha channel, or a key sample too large for the bit depth. PLTE behaves similarly with the grey colour types, and with more than 256 entries for the RGB types.

The key samples need a length check as well. The sample lambda reads two bytes per channel, and the present code takes for granted that trns holds 2 bytes for grey and 6 for RGB. A grey key given as 6 bytes silently uses the first two. I compute the channel count once and require exactly twice as many bytes. The bit depth check follows: with bitDepth 8, the bytes 0x01, 0x02 give 0x0102, and shifting that right by 8 leaves 1, so it is refused. With bitDepth 16 the same key leaves 0 and is written as before.

An alternative is to register a warning callback with libpng that aborts. It would cover the dropped chunks with less code, but it would also turn every unrelated libpng warning into a failure, and which warnings appear can depend on the library version. It would do nothing for the rows, the JPEG pixels or the BMP header. Explicit checks say which part of the description is wrong, so I prefer them.

WriteJpeg has the same weakness in a simpler form. The dimensions and the pixel vector arrive separately, and nothing compares them. A vector of 256 pixels passed with 8 by 8 gives a picture of the first 64 pixels, which looks plausible and is wrong. One comparison before the compressor is created covers both the grey and the colour branch. I do the multiplication in size_t so that the product of two 32-bit values does not wrap on a 64-bit build.

In WriteBmp the 12-byte header stores width and height through Put16, which drops the upper bits. A width of 70000 becomes 4464, and a height of -4 becomes 65532, because this header has no signed height and so no way to express top-down rows. The branch also ignores compression and masks altogether. I require both dimensions to lie between 0 and 0xFFFF, and compression and masks to be unset.

The longer headers have a length problem. Any headerSize above 40 gets four masks, which brings the header to 56 bytes, and the padding loop only adds bytes. With headerSize 52 the file declares 52 bytes but contains 56, so the pixel offset is 70 while a reader that trusts the declared size expects the header to end at byte 66. A headerSize of 20 is just as inconsistent, since 40 bytes follow. Writing three masks for 52 is possible, but the documented sizes are 12, 40, 56, 108 and 124, so I refuse anything other than 12, 40 or at least 56. More than four masks in a long header are refused too, because the loop drops the extra ones.

I deliberately leave the length of the BMP pixel data alone. That field is documented as the data as stored, run-length data has no fixed size, and a test may well want a truncated file. The top comment should say this, because it is the one place where a description is taken on trust by design.

All the checks go through one small helper, Require, which prints the reason to stderr and calls std::abort. Throwing an exception would let a test framework carry on, but the functions already treat a bad fixture as a bug in the test and abort, and two different failure styles would be worse. The message matters because a bare abort would not say which of several fields is at fault. The helper needs cstdio for fprintf.

Consistent callers should see no difference. The BMP used in the decode test, 4 by 4 at 24 bits with a 40-byte header and no masks, passes every check and takes the same path. The fixtures built from tables still have to be checked for odd lengths, since one of them would now abort. Tests worth having are the 18-byte row case, a surplus palette alpha, a wrong JPEG pixel count, and BMP headers with size 52 or a negative height at size 12, each expected to end the process. A 56-byte header with four masks should still return a file.

@@ -2,14 +2,17 @@
  * Builds complete PNG, JPEG and BMP files as byte vectors from plain descriptions of their
  * contents. PNG data flows from libpng through a write callback into the result, JPEG data is
  * copied out of a buffer that TurboJPEG allocates, and BMP headers are put together field by field
- * in little-endian order. Library errors abort the process instead of returning, so a caller gets
- * a finished file or nothing. The functions share no state between calls.
+ * in little-endian order. Library errors abort the process instead of returning, and so does a
+ * description that fails one of the Require checks below, so a caller gets a finished file or
+ * nothing. BMP pixel data is not checked: it is stored as given, whatever its length, so that
+ * run-length data and truncated files can be written. The functions share no state between calls.
  */
 #include "picture_writers.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,14 @@
 }
 // Memory needs no flushing, but a null callback would make libpng fall back to its stdio flush.
 void PngFlush(png_structp) {}
+
+// A description that contradicts itself is a bug in the test. It ends the process as a library
+// error does, before a file that differs from the description can reach a decoder.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "bad fixture: %s\n", what);
+  std::abort();
+}
 
 // Low byte first; bits above the sixteenth are dropped.
 void Put16(Bytes& b, uint32_t v) {
@@ -52,14 +63,29 @@
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> pal;
   for (uint32_t c : s.palette) pal.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+  if (!pal.empty()) {
+    // libpng may only warn about a palette that does not suit the picture and leave the chunk out,
+    // so the file would lack what the description asks for.
+    Require((s.colorType & PNG_COLOR_MASK_COLOR) != 0, "PNG palette with a grey colour type");
+    Require(pal.size() <= 256, "PNG palette with more than 256 entries");
+    png_set_PLTE(png, info, pal.data(), int(pal.size()));
+  }
   if (!s.trns.empty()) {
+    // An unsuitable tRNS chunk is left out with a warning in the same way.
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+      Require(s.trns.size() <= s.palette.size(), "more PNG palette alphas than palette entries");
       png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
     } else {
+      Require(s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_RGB,
+              "PNG transparency key with a colour type that has an alpha channel");
+      const size_t channels = s.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+      Require(s.trns.size() == 2 * channels,
+              "PNG transparency key without exactly two bytes per channel");
       png_color_16 key{};
       // Joins two big-endian bytes: 0x01, 0x02 gives 0x0102.
       auto sample = [&](size_t i) { return uint16_t(s.trns[2 * i] << 8 | s.trns[2 * i + 1]); };
+      for (size_t i = 0; i < channels; ++i)
+        Require((sample(i) >> s.bitDepth) == 0, "PNG transparency key exceeds the bit depth");
       if (s.colorType == PNG_COLOR_TYPE_GRAY) key.gray = sample(0);
       else key.red = sample(0), key.green = sample(1), key.blue = sample(2);
       png_set_tRNS(png, info, nullptr, 0, &key);
@@ -67,9 +93,11 @@
   }
   png_write_info(png, info);
   if (s.interlaced) png_set_interlace_handling(png);
-  // The row length comes from the data itself, so height must not be zero and rows must hold
-  // equally long rows.
-  size_t rowBytes = s.rows.size() / s.height;
+  // The row length follows from width, colour type and bit depth. The data has to match it exactly:
+  // a length guessed from the data would let rows start in the middle of another row.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  Require(s.rows.size() == rowBytes * s.height,
+          "PNG row data is not exactly height packed rows long");
   std::vector<png_bytep> rows(s.height);
   for (uint32_t y = 0; y < s.height; ++y)
     rows[y] = const_cast<png_bytep>(s.rows.data() + y * rowBytes);
@@ -80,6 +108,9 @@
 }
 
 Bytes WriteJpeg(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool grey) {
+  // TurboJPEG sees only a pointer and the dimensions, so it cannot notice a mismatch itself.
+  Require(pixels.size() == size_t(width) * height,
+          "JPEG pixel count differs from width times height");
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -107,6 +138,12 @@
   Bytes h;  // info header plus masks plus palette
   Put32(h, s.headerSize);
   if (s.headerSize == 12) {
+    // This header has unsigned 16-bit dimensions, so it cannot express top-down rows either, and no
+    // fields for compression or masks.
+    Require(s.width >= 0 && s.width <= 0xFFFF, "BMP width does not fit the 12-byte header");
+    Require(s.height >= 0 && s.height <= 0xFFFF, "BMP height does not fit the 12-byte header");
+    Require(s.compression == 0, "BMP compression with the 12-byte header");
+    Require(s.masks.empty(), "BMP masks with the 12-byte header");
     Put16(h, uint32_t(s.width));
     Put16(h, uint32_t(s.height));
     Put16(h, 1);
@@ -124,7 +161,12 @@
     Put32(h, 2835);
     Put32(h, uint32_t(s.palette.size()));
     Put32(h, 0);
+    // The fields so far take 40 bytes and the masks end at 56, so with any other size below 56 the
+    // header would be longer than it declares.
+    Require(s.headerSize == 40 || s.headerSize >= 56,
+            "BMP header size is neither 12 nor 40 nor at least 56");
     if (s.headerSize > 40) {
+      Require(s.masks.size() <= 4, "more than four masks inside a BMP header");
       // Four masks bring the header from 40 to 56 bytes; absent ones are written as zero.
       for (size_t i = 0; i < 4; ++i) Put32(h, i < s.masks.size() ? s.masks[i] : 0);
       if (s.headerSize >= 108) Put32(h, 0x57696E20);  // colour space "Win "
